The lucky wheel test gives all eight slots the same 100 gold, so a wheel that stops at the wrong slot would go unnoticed. Add test coverage for where the wheel comes to rest for each of the eight slots, because players see that position.

The loop that fills ListDataRewrds pushes eight copies of the same GOLD entry with 100 in it. This makes the payout independent of the random draw, which is right for a test about gold, counters and buttons. The cost is that the slot index never matters: a prize of 100 gold looks the same whether the wheel stops at slot 2 or slot 6.

LuckyWheel::CalculateAngle is a public static function that turns a slot index into the stopping rotation. It returns zero for x and y, and -45 times the index minus 1800 for z. Since it needs no component or scene, I check it in a plain TEST with its own suite name, which also avoids loading the master scene. The alternative is to give the eight slots different prizes and compare the gold after a spin. That ties the check to the random draw, and it still says nothing about the angle. I keep the identical prizes and only extend their comment, so a reader knows where the stops are covered.

The expected angle should come from the wheel's geometry and not repeat the function's own constants. Five full turns of 360 plus an eighth of a turn per slot, all negative, give -1800 for slot 0, -1890 for slot 2 and -2115 for slot 7. If the sign of the slot step were reversed, slot 2 would give -1710. The present payout check would still expect 100 gold in that case, whereas the new check fails and prints the slot number.

The loop covers indices 0 to 7 and also requires x and y to stay zero, so the wheel turns only in its own plane. I also state the first and last slots as literal angles, which guards against a mistake in the expected formula itself. These values are small whole numbers that float represents exactly, so EXPECT_FLOAT_EQ is strict enough. Whether the spin animation really ends on this angle is a separate question that this test does not settle.

@@ -95,7 +95,8 @@
 TEST_F(LegacyScreensTest, TheLuckyWheelHasAFreeSpinEveryHalfHourAndDailyVideoSpins) {
     Pelican::DataLuckyWheel data;
     data.NumberSpinDaily = 3;
-    // Eight identical slots make the payout 100 gold whichever slot is drawn.
+    // Eight identical slots make the payout 100 gold whichever slot is drawn. That also hides which
+    // slot the wheel stops at, so the stops have a test of their own after this one.
     for (int i = 0; i < 8; ++i) data.ListDataRewrds.push_back({Pelican::TypeGift::GOLD, 0, 100, 0});
     auto* wheel = Screen<LuckyWheel>("LuckyWheel");
     wheel->data = &data;
@@ -138,6 +139,21 @@
     RunSeconds(3.5);
     EXPECT_EQ(wheel->txtNumberDaily->text(), "0");
     EXPECT_FALSE(wheel->btnVideoSpin->interactable());
+}
+
+// The stopping angle is a static calculation, so this test needs neither the fixture nor a scene.
+TEST(LegacyLuckyWheelTest, EachSlotStopsAnEighthOfATurnFurtherAfterFiveTurns) {
+    constexpr int kSlots = 8;
+    constexpr float kTurn = 360.0f;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const auto angle = LuckyWheel::CalculateAngle(slot);
+        EXPECT_FLOAT_EQ(angle.x, 0.0f) << slot;
+        EXPECT_FLOAT_EQ(angle.y, 0.0f) << slot;
+        EXPECT_FLOAT_EQ(angle.z, -(5.0f * kTurn + static_cast<float>(slot) * kTurn / kSlots)) << slot;
+    }
+    // The first and last slots as plain numbers, in case the formula above is wrong itself.
+    EXPECT_FLOAT_EQ(LuckyWheel::CalculateAngle(0).z, -1800.0f);
+    EXPECT_FLOAT_EQ(LuckyWheel::CalculateAngle(kSlots - 1).z, -2115.0f);
 }
 
 TEST_F(LegacyScreensTest, ChestsGiveGoldAndAfterAVideoOneHoldsTheSkinAndClosingTakesTheKeys) {
